When a comparison of two sets of shared values fails, the tests name only the members that differ. For an array such as Accel_RPM, with 961 elements, that leaves the reader to find the element and both figures in a debugger. A failed comparison of a start with and without the default file, or of a read against a start, should also show where each listed difference lies and what both values are. Figures that differ must not read alike, and a long array that differs throughout must not flood the output. The existing checks must stay as strict as they are.

`Differences` goes over the members through `shared_fields.inc` and, wherever `Same` says no, puts the member's name into a list. The two tests that rely on it join those names with blanks and compare the result with an empty text. That is enough to decide pass or fail, but it throws away what `Same` has just looked at: the element and the two values.

Take `Bore` at 4.0 on one side and 4.00001 on the other. A failure today shows the single word Bore, and the same word would appear if one side were 0. With an array it is worse: if only element 50 of `Accel_RPM` differs, 0 against 9876.5, the output is Accel_RPM. Nothing tells a lost row from a rounding slip, although these call for quite different repairs.

I want the failure to read "Bore: 4  -->  4.00001" and "Accel_RPM[50]: 0  -->  9876.5". I keep `Differences` as it is for its callers, because its list of names is compared literally in an existing test and is a good short verdict. The details come from a second function, `Difference_Lines`, whose result is streamed after the existing checks. Both `EXPECT_EQ` conditions therefore stay exactly as strict, and the detail is built only when one of them fails.

Both functions have to walk the same members. I could define `X` and include `shared_fields.inc` a second time, but then two walks exist that can drift apart, and the list file would have to tolerate being included twice. Instead I move the walk into one template, `For_Each_Member`, which hands each member's name and both values to a callable. `Differences` and `Difference_Lines` each pass a generic lambda, so a member added to the list reaches both.

The decision whether something differs must also stay in one place. `Add_Differences` therefore asks `Same` and never compares texts. This matters for `Variant_Value`, where `Same` falls back to comparing the two elements as doubles: an empty element and a 0.0 count as equal, and they must produce no line. If I compared the shown texts, those two would look different and the lines would contradict the verdict.

For arrays, an overload of `Add_Differences` goes over the elements and appends the subscript to the place. It recurses, so the nested `SG_Table` needs no special case and gives a place such as SG_Table[11][13]. The subscript is the C++ index, which is what someone types into a debugger. The element is checked with `Same` before its place text is built, so equal elements cost no string work.

How a double is written needs care. The default six significant digits would show 326.72564 as 326.726, and two figures that differ further along would read the same, which is the one thing a failure text must not do when the comparison is exact. Seventeen digits would always tell them apart but would turn 4.00001 into something harder to read. `QLocale::FloatingPointShortest` with `QString::number` gives the fewest digits that read back as the same value, so 0.3 stays 0.3 and the sum of 0.1 and 0.2 shows as 0.30000000000000004. It needs the `QLocale` header.

`QString::number` also writes with a point whatever the program's locale is. The start-up comparison probably runs under a decimal-comma setting as well, and I would rather have one notation in failures than let the figures change with the setting under test. For that reason I do not use the program's own box text for numbers, which `Variant_Value::To_Text` gives in the locale's writing. `To_Text` is called only for an element that holds a text, which it returns as held.

Texts go in quotes. An empty text would otherwise vanish from the line, and an element of a Variant array holding the text 3 could not be told from one holding the number 3. An empty Variant element is shown as (empty), which is a third state that the type distinguishes and that a bare 0 would hide.

The remaining danger is volume. If a whole `Accel_RPM` differs, 961 lines for one member would bury the other members. `Member_Differences` therefore keeps the first `Most_Places` lines of a member and closes with a count, such as "Accel_RPM: 949 more". I set the limit at 12 because the sample runs have 11 rows, so a run that is wrong from end to end is still shown completely. The limit applies to each member separately, so a long array cannot push a later member out of the list.

At the boundary, exactly 12 differing elements must give 12 lines and no count, while one more brings the count line. The count is taken from the full list minus the limit, so for 961 differences it is 949. A scalar member never gives more than one line.

In the start-up test, the set read with the file is currently a temporary inside the `EXPECT_EQ`. I give it the name `with`, because both the verdict and the detail need it, and calling `Read_Values_As` twice would be wasteful. The read test already has `started` and `read` as named values, so there only the streamed text is new. The order of arguments is the same in both calls, so the value on the left of the arrow is the reference and the one on the right is what the run under test produced.

The helper needs tests of its own, since its output otherwise appears only when something else is broken. One test pins the exact lines for a text, a double, an integer, an array element and a nested element, and an empty list for equal sets. It uses members whose relative order the existing name test already fixes. Another pins the last-digit case with 0.3.

For Variant elements I test a local array directly through `Member_Differences`: empty against 2.5, 2.5 against the text 3, and empty against 0.0, which must stay silent. The text is a whole number on purpose, so the result does not hang on a decimal separator. The last test fills `Accel_RPM`, checks line 12, the count line and a later `Spline_D` difference, and then checks the boundary of exactly 12.

@@ -2,6 +2,7 @@
 // at start-up: a start with it leaves the shared values as a start without it.
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -25,6 +26,21 @@
 QString Shipped() { return QCoreApplication::applicationDirPath() + QStringLiteral("/zxqvwu00.prm"); }
 
 class Default_File : public Param_File_Test {};
+
+// ---- a value as a failure shows it
+
+// The fewest digits that read back as the same figure: two figures that differ
+// never look alike. With a point in either locale.
+QString Shown_Value(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+template <class T>
+    requires std::is_integral_v<T>
+QString Shown_Value(T v) { return QString::number(v); }
+// In quotes: an empty text is seen, and the text of a number is told from a number.
+QString Shown_Value(const QString& v) { return QStringLiteral("\"%1\"").arg(v); }
+QString Shown_Value(const Variant_Value& v) {
+    if (v.Is_Empty()) return QStringLiteral("(empty)");
+    return v.Is_Text() ? Shown_Value(v.To_Text()) : Shown_Value(v.To_Double());
+}
 
 // ---- comparing two sets of shared values, member by member
 
@@ -49,13 +65,55 @@
     return true;
 }
 
+// Adds a line for each place where two values differ, with both values: a single
+// value by its name, an element of an array by its subscripts too.
+template <class T>
+void Add_Differences(QStringList& out, const QString& place, const T& a, const T& b) {
+    if (!Same(a, b)) out << place + ": " + Shown_Value(a) + "  -->  " + Shown_Value(b);
+}
+template <class T, std::size_t N>
+void Add_Differences(QStringList& out, const QString& place, const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!Same(a[i], b[i])) Add_Differences(out, place + QStringLiteral("[%1]").arg(i), a[i], b[i]);
+}
+
+// The most places shown of one member: a sample run (11 rows) is shown whole.
+constexpr qsizetype Most_Places = 12;
+
+// The lines of one member: its first places, then how many more there are.
+template <class T>
+QStringList Member_Differences(const QString& name, const T& a, const T& b) {
+    QStringList all;
+    Add_Differences(all, name, a, b);
+    if (all.size() <= Most_Places) return all;
+    QStringList out = all.mid(0, Most_Places);
+    out << name + QStringLiteral(": %1 more").arg(all.size() - Most_Places);
+    return out;
+}
+
+// Calls visit(name, value in a, value in b) for every member.
+template <class Visit>
+void For_Each_Member(const Shared_Values& a, const Shared_Values& b, Visit visit) {
+#define X(name) visit(QStringLiteral(#name), a.name, b.name);
+#include "shared_fields.inc"
+#undef X
+}
+
 // The names of the members that differ.
 QStringList Differences(const Shared_Values& a, const Shared_Values& b) {
     QStringList out;
-#define X(name) \
-    if (!Same(a.name, b.name)) out << QStringLiteral(#name);
-#include "shared_fields.inc"
-#undef X
+    For_Each_Member(a, b, [&out](const QString& name, const auto& x, const auto& y) {
+        if (!Same(x, y)) out << name;
+    });
+    return out;
+}
+
+// The same differences for a failure to show: where each lies, and both values.
+QStringList Difference_Lines(const Shared_Values& a, const Shared_Values& b) {
+    QStringList out;
+    For_Each_Member(a, b, [&out](const QString& name, const auto& x, const auto& y) {
+        out << Member_Differences(name, x, y);
+    });
     return out;
 }
 
@@ -74,6 +132,53 @@
               (QStringList{"Section_Heads", "Bore", "Deck_Clearance", "Accel_Count", "Accel_RPM", "SG_Table", "Spline_D"}));
 }
 
+TEST(Shared_Value_Comparison, TheLinesGiveThePlaceAndBothValues) {
+    Shared_Values a, b;
+    a.Bore = b.Bore = 4.0;
+    EXPECT_TRUE(Difference_Lines(a, b).isEmpty());
+    b.Bore = 4.00001;
+    b.Accel_Count = 51;
+    b.Accel_RPM[50] = 9876.5;
+    b.Section_Heads[3] = "x";
+    b.SG_Table[11][13] = 1;
+    EXPECT_EQ(Difference_Lines(a, b),
+              (QStringList{"Section_Heads[3]: \"\"  -->  \"x\"", "Bore: 4  -->  4.00001", "Accel_Count: 0  -->  51",
+                           "Accel_RPM[50]: 0  -->  9876.5", "SG_Table[11][13]: 0  -->  1"}));
+}
+
+TEST(Shared_Value_Comparison, TheLinesTellFiguresApartInTheirLastDigit) {
+    EXPECT_EQ(Member_Differences("Bore", 0.3, 0.1 + 0.2), QStringList{"Bore: 0.3  -->  0.30000000000000004"});
+}
+
+TEST(Shared_Value_Comparison, TheLinesTellAnEmptyElementANumberAndAText) {
+    std::array<Variant_Value, 4> a{}, b{};
+    b[0] = 2.5;
+    a[1] = 2.5;
+    b[1] = QStringLiteral("3");
+    b[2] = 0.0;  // an empty element reads as 0: no difference
+    EXPECT_EQ(Member_Differences("Ratios", a, b),
+              (QStringList{"Ratios[0]: (empty)  -->  2.5", "Ratios[1]: 2.5  -->  \"3\""}));
+}
+
+TEST(Shared_Value_Comparison, TheLinesOfALongArrayEndInACount) {
+    Shared_Values a, b;
+    b.Accel_RPM.fill(1.0);
+    b.Spline_D[80] = 1;  // a later member is still shown
+    const QStringList lines = Difference_Lines(a, b);
+    ASSERT_EQ(lines.size(), Most_Places + 2);
+    EXPECT_EQ(lines[0], "Accel_RPM[0]: 0  -->  1");
+    EXPECT_EQ(lines[Most_Places - 1], "Accel_RPM[11]: 0  -->  1");
+    EXPECT_EQ(lines[Most_Places], "Accel_RPM: 949 more");
+    EXPECT_EQ(lines[Most_Places + 1], "Spline_D[80]: 0  -->  1");
+
+    // As many as are shown: no count.
+    Shared_Values c;
+    std::fill_n(c.Accel_RPM.begin(), Most_Places, 1.0);
+    const QStringList whole = Difference_Lines(a, c);
+    ASSERT_EQ(whole.size(), Most_Places);
+    EXPECT_EQ(whole[Most_Places - 1], "Accel_RPM[11]: 0  -->  1");
+}
+
 TEST_F(Default_File, TheFileBesideTheProgramIsWhatTheWriterWritesFromTheDefaults) {
     const QStringList lines = Default_Parameter_File_Lines();
     ASSERT_FALSE(lines.isEmpty());
@@ -122,7 +227,9 @@
         Start_In(comma);
         ASSERT_EQ(rt::Script().Messages(), Start_Messages(comma));
         ASSERT_GT(Shared.Records_Read, 100);
-        EXPECT_EQ(Differences(without, Read_Values_As(without)).join(" ").toStdString(), "");
+        const Shared_Values with = Read_Values_As(without);
+        EXPECT_EQ(Differences(without, with).join(" ").toStdString(), "")
+            << Difference_Lines(without, with).join("\n").toStdString();
         EXPECT_EQ(Shared.Deck_Clearance, 0.0);
         EXPECT_EQ(Shared.Accel_Count, 11);
         // The runs, which the file carries as records, to the last digit.
@@ -191,7 +298,8 @@
     read.Plot_Bottom_Px = started.Plot_Bottom_Px;
     read.Graph_Height = started.Graph_Height;
     read.Graph_Width = started.Graph_Width;
-    EXPECT_EQ(Differences(started, read).join(" ").toStdString(), "");
+    EXPECT_EQ(Differences(started, read).join(" ").toStdString(), "")
+        << Difference_Lines(started, read).join("\n").toStdString();
     EXPECT_EQ(Shared.Road_HP_MPH_Count, 11);
     EXPECT_EQ(Shared.Road_HP_RPM_Count, 11);
 }
